The file operations on Windows stop working once a path grows to MAX_PATH characters. Appending, reading a size, renaming and locking fail there, and deleting probably reports success although the file is still in place. A trace log in a deep folder can therefore be written but not rotated, because the rotated name is slightly longer than the log's own name. Please make these operations work on such long paths, whether given in full or relative to a deep current folder, on a drive or on a network share. Shorter paths should reach the OS exactly as they do now.

The functions here turn a UTF-8 path into UTF-16 with WidePath and hand the result straight to the Win32 call: GetFileAttributesExW, MoveFileExW, DeleteFileW and CreateFileW. WidePath only converts the text. Unless a process has opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. So a resolved path of 259 characters works and one of 260 fails. The header promises that any folder name works whatever the ANSI code page, and a deep folder breaks that expectation for a reason unrelated to encoding.

The most awkward case is log rotation. TraceLog appends to m_path, checks its size against m_maxBytes, then renames it and gives up if the rename returns false. The rotated name is probably m_path plus a short suffix. Take an m_path of 258 characters and a target two characters longer. The append and the size query succeed, but MoveFileExW gets a 260-character target and refuses it. The log then keeps growing past its limit, and nothing points at the path length as the cause.

RemoveFileIfPresent is wrong in a quieter way. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because a missing file is what the caller wants. For a path that is too long, Windows probably answers with ERROR_PATH_NOT_FOUND, so the function returns true while the file is still on disk. If the path reaches DeleteFileW in a form the OS accepts, that error means what the function assumes it means. A caller may then see false for a long path whose file is in use, where it probably got true before, and false is the honest answer.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both an application manifest and a system setting, so it lies outside this code and cannot be relied on for every machine. The other is the extended-length form with the \\?\ prefix, which the wide calls accept without any opt-in. I choose the prefix, since everything it needs can be done right where the paths are converted.

The prefix has a price: the OS skips its usual normalisation. A prefixed path must be absolute, use backslashes and contain no "." or ".." steps. Simply putting the prefix in front of what WidePath returns would break relative paths and paths with forward slashes. So I first resolve the path with GetFullPathNameW, which applies the normal rules to the text and does not require the file to exist. That matters because the append and the lock both create files.

I keep WidePath as the pure conversion and add OsPath on top of it, which decides what form the OS gets. The five functions that take a path call OsPath instead. FullPath wraps GetFullPathNameW and retries with a bigger buffer when the returned count does not fit. A loop is safer than one measuring call followed by one filling call, because another thread can change the current folder between the two and make the result longer.

Short paths should not change at all. If both the converted text and its absolute form are below MAX_PATH, OsPath returns the text exactly as WidePath produced it, so device names and relative names go to the OS as before. I test both lengths because they can differ in either direction. A long spelling with many ".." steps may resolve to something short, and a short relative name may resolve to something long. For example, "logs\trace.log" has 14 characters, but with a current folder of 250 characters it resolves to 265. Today CreateFileW gets the 14 characters and the open fails after resolution; with OsPath it gets the prefix followed by the 265-character absolute path.

Network shares need their own form. A resolved path such as \\server\share\deep\file has to become \\?\UNC\server\share\deep\file, so the two leading backslashes are replaced by the longer prefix. A path whose absolute form already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. The order of these checks matters, since both device forms also start with two backslashes and would otherwise be taken for a share.

Failure handling stays simple. An empty conversion result remains empty, so the wpath.empty() check in AppendToFile still rejects it. If GetFullPathNameW returns 0, OsPath falls back to the converted text and the following call succeeds or fails as it does today. The extra work for each operation is string handling in the OS and a small allocation, which is minor next to opening or renaming a file.

RenameFileReplacing converts its two arguments independently, and that is what rotation needs. In the example above, the 258-character source is passed unchanged and the 260-character target gets the prefix. MoveFileExW accepts a mix of the two forms, so neither side has to be adapted to the other. The lock in TryOnce also benefits, because a lock file placed beside a long log path hits the same limit. Its sharing mode and delete-on-close flag are untouched.

A test should build a folder deep enough that a file name in it can be chosen to give 259 and then 260 characters, and run append, size, rename, remove and lock on both sides of that boundary. The remove check should confirm that the file is really gone and not just that true came back. A rename from 258 to 260 characters pins the rotation case. A relative name under a deep current folder and a path with ".." steps and forward slashes would cover the resolving step. The network form probably needs a reachable share, so it is better checked by hand.

@@ -23,12 +23,52 @@
     return w;
 }
 
+// The absolute form of w, with slashes and "." and ".." steps resolved the way the OS does it.
+// Works on the text alone, so the file need not exist. Empty when the OS refuses w.
+std::wstring FullPath(const std::wstring& w) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small. Another thread may change the current folder before the next try, so the
+        // answer is checked again rather than trusted.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form the file calls take. They refuse MAX_PATH characters and more (the
+// closing zero counts too) unless the path has the extended-length prefix. With the prefix the
+// OS no longer resolves anything, so the path has to be made absolute first. Shorter paths are
+// passed on as they were given.
+std::wstring OsPath(const char* path) {
+    std::wstring w = WidePath(path);
+    if (w.empty()) return w;
+    const std::wstring full = FullPath(w);
+    if (full.empty()) return w;
+    // Either can be the longer one: a relative path grows, one with ".." steps shrinks.
+    if (w.size() < MAX_PATH && full.size() < MAX_PATH) return w;
+    // Already extended, or a device: no second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return w;
+    // A network share has its own prefix, which replaces the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool AppendToFile(const char* path, const void* data, size_t size, uint64_t* sizeAfter) {
     if (sizeAfter != nullptr) *sizeAfter = 0;
     if (path == nullptr || *path == '\0' || (data == nullptr && size > 0)) return false;
-    const std::wstring wpath = WidePath(path);
+    const std::wstring wpath = OsPath(path);
     if (wpath.empty()) return false;
     // Append-only access makes every WriteFile land at the end of the file as one piece, also
     // against other processes, on Windows. Wine places it at an end it read before, so two
@@ -70,7 +110,7 @@
 bool FileSizeOf(const char* path, uint64_t* size) {
     if (path == nullptr || size == nullptr) return false;
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &info) ||
+    if (!GetFileAttributesExW(OsPath(path).c_str(), GetFileExInfoStandard, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     *size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -79,13 +119,13 @@
 
 bool RenameFileReplacing(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return false;
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
+    return MoveFileExW(OsPath(from).c_str(), OsPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
            FALSE;
 }
 
 bool RemoveFileIfPresent(const char* path) {
     if (path == nullptr) return false;
-    if (DeleteFileW(WidePath(path).c_str())) return true;
+    if (DeleteFileW(OsPath(path).c_str())) return true;
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
@@ -93,9 +133,8 @@
 bool CFileLock::TryOnce(const char* path) {
     // Opened without sharing, the file itself is the lock: a second open fails with a sharing
     // violation until the holder closes it, and closing deletes it.
-    HANDLE h =
-        CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = CreateFileW(OsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_handle = reinterpret_cast<intptr_t>(h);
     return true;
